A process that logs and then forks keeps using the Event it already has in the child. That Event still carries the kernel thread id of the parent's thread, so lines the child writes with "%T" in their layout name a thread that belongs to another process. Please make an Event that a thread takes through fork() carry the child's own kernel thread id, also when a caller has kept the pointer from before the fork. The Event object, its text and the parent's Event must stay as they are, and writing a message should not become more expensive.

The thread id of an Event is stored in exactly one step of its creation: `_thread_id` receives `syscall(SYS_gettid)`, and the comment there says that the layout's "%T" prints it. The value is right at that moment. It stops being right when the thread calls fork(), because the child's single thread has a new kernel id but inherits the memory of the parent, including the value in the pthread key. The child therefore finds the parent's Event in its slot, with the parent's id in it.

Suppose the main thread of a process has kernel id 4100 and has already logged once. It forks, and the child's thread gets id 4200. Today the Event in the child still has `_thread_id` 4100, so "%T" prints 4100 for lines that process 4200 writes. With the change the field is 4200 before fork() returns in the child, while the parent's copy stays 4100. If the process forks before it has logged at all, there is no Event to correct, and the child's first one gets its id at creation, as it does now.

The obvious alternative is to compare ids each time an Event is fetched. I decide against it for two reasons. It would add a gettid system call to a path that every message may take, and it would miss callers that do not fetch the Event again: `Category` keeps its own `_event` pointer and uses that first when it is set. Replacing the Event in the child is worse, since such a kept pointer would then refer to a different object from the one in the slot. Correcting the field in place serves both kinds of caller.

pthread_atfork fits this well. Its child handler runs on the only thread the child has, and that is the thread whose slot value was inherited. `RefreshForkedEvent` reads the slot and, if an Event is there, overwrites `_thread_id` and nothing else, so the message, the context and the buffers keep their contents. A fork from a worker thread works the same way, because the slot value is the worker's own.

The handler takes no lock. `g_key_mutex` may have been held by another thread at the moment of the fork, and that thread does not exist in the child, so locking it there could hang. I also considered a prepare handler that holds `g_key_mutex` across the fork. That would impose a lock order against any other fork handlers in the process, which is too much risk for correcting one integer. Reading the slot needs only an atomic load and pthread_getspecific.

Registration has to happen once per process, although the key can be created more than once, since `reset_event_key` deletes it and makes a new one. A flag guarded by `g_key_mutex` records a successful registration. I put it together with the key creation in `CreateEventKeyLocked`, which both `EnsureEventKey` and `reset_event_key` call while they hold the mutex. Registering before the key is created means that no Event can be in the slot before the attempt has been made. The handler reads the key at the time of the fork, so a replaced key needs no further care. A child inherits the flag and the registration together, so a grandchild is corrected as well.

If pthread_atfork fails for lack of memory, I let logging continue. A stale id in a child is a smaller loss than having no Event, and the next creation of the key tries the registration again. The handlers run for fork() only, so a child made with vfork or a raw clone call is outside this change. I still have to check that no other code stores `_thread_id`; probably none does.

A test should take an Event, fork, and check in the child that `getEvent` returns the same pointer and that `_thread_id` equals the child's own gettid, then check that the parent's value is unchanged. The same check is worth repeating for a fork from a second thread, for a fork after `reset_event_key`, and for a grandchild.

@@ -3,7 +3,8 @@
  * first getEvent with buffer sizes read from two process-wide atomics. setMaxLogLength changes
  * those sizes for Events made later, comlog_refit_event brings an idle existing Event up to them,
  * and resize doubles one Event's buffers in place. reset_event_key replaces the slot key while
- * moving the calling thread's Event into the new one.
+ * moving the calling thread's Event into the new one. A fork handler, registered with the key,
+ * gives the Event that a forked child inherits the child's own kernel thread id.
  */
 #include "comlog/event.h"
 
@@ -33,13 +34,38 @@
 std::mutex g_key_mutex;
 toolkit::ThreadSlot<Event> g_event_key;
 
+// Whether RefreshForkedEvent is registered; guarded by g_key_mutex. A child inherits the flag
+// together with the registration, so its own children are covered too.
+bool g_fork_handler_set = false;
+
 void FreeEvent(void* p) { delete static_cast<Event*>(p); }
+
+// The calling thread's kernel id, in the type an Event stores it in.
+pthread_t KernelThreadId() { return static_cast<pthread_t>(syscall(SYS_gettid)); }
+
+// Runs in a forked child, on its only thread. That thread keeps the Event of the thread that
+// forked, but has a new kernel id. The Event is corrected in place, as callers may hold a pointer
+// to it. No lock is taken: g_key_mutex may have been held by a thread the child does not have.
+void RefreshForkedEvent() {
+  Event* e = g_event_key.Get();
+  if (e != nullptr) e->_thread_id = KernelThreadId();
+}
+
+// Creates the key; the caller holds g_key_mutex. The fork handler is registered first, so that it
+// is in place before any Event is. When that fails, Events work all the same, and the next
+// creation of the key tries again.
+bool CreateEventKeyLocked() {
+  if (!g_fork_handler_set) {
+    g_fork_handler_set = pthread_atfork(nullptr, nullptr, RefreshForkedEvent) == 0;
+  }
+  return g_event_key.Create(FreeEvent) == 0;
+}
 
 // Fast path without the mutex once the key exists.
 bool EnsureEventKey() {
   if (g_event_key.created()) return true;
   std::lock_guard<std::mutex> lock(g_key_mutex);
-  return g_event_key.Create(FreeEvent) == 0;
+  return CreateEventKeyLocked();
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     return nullptr;
   }
   e->reset();
-  // The kernel thread id, not pthread_self, is stored; the layout's "%T" prints it.
-  e->_thread_id = static_cast<pthread_t>(syscall(SYS_gettid));
+  // The kernel thread id, not pthread_self, is stored; the layout's "%T" prints it. In a forked
+  // child RefreshForkedEvent stores it anew.
+  e->_thread_id = KernelThreadId();
   return e;
 }
 
@@ -159,7 +186,7 @@
   g_event_key.Delete();
   // Only remade when the calling thread had an Event; otherwise the key stays deleted until
   // EnsureEventKey creates it on a later getEvent.
-  if (mine != nullptr && g_event_key.Create(FreeEvent) == 0) g_event_key.Set(mine);
+  if (mine != nullptr && CreateEventKeyLocked()) g_event_key.Set(mine);
 }
 
 }  // namespace comspace
